The copyImage and fillImage tests say too little about work confined to part of an image. No scaled copy goes into a destination rectangle, a destination rectangle that overhangs its image is not tried, and copies between rectangles run in one row order. For fills, a colour without a rectangle and a rectangle without a colour are both untested. Please cover these cases, including a copy large enough to be resampled in bands, and check that pixels outside the target rectangle keep their values. A misplaced or spilled write would otherwise go unnoticed.

The two services promise more about rectangles than the tests pin down. copyImage scales a source rectangle onto a destination rectangle, and fillImage takes an optional colour and an optional rectangle, which gives four combinations. The scaled copies in the places I am changing all write to a whole image that starts at pixel (0, 0). With that setup, the position of the target area never influences the result.

That matters because a resampler has two separate jobs: it computes the values, and it stores them at the right place. The enlargement test checks the values well, with 0, 60, 180 and 240 expected from a two-pixel source. It reads them from row 0 starting at column 0, though. A version of copyImage that used the size of the destination rectangle but ignored its left and top would still satisfy it.

With a rectangle the picture changes. I copy the same source into the rectangle {2, 1, 6, 2} of a 7 by 3 image filled with grey 90, so the four values belong at columns 2 to 5 of row 1. The faulty version just described would write them to columns 0 to 3 of row 0. Pixel (2, 1) would then still hold 90 where 0 is expected, and four pixels outside the rectangle would differ from the background.

The second half of that check deserves a helper, because several tests need it. changedOutside takes the image as it was, the image as it is now and the rectangle, and returns how many pixels outside the rectangle differ. I prefer a count to an assertion per pixel, since compare already reports its result that way and a large image would otherwise produce a flood of messages. The small function contains holds the one bounds test, with right and bottom excluded.

test::compare cannot do this job alone, because it looks at the whole image and would count the intended change as well. I could build a complete expected image for each case and compare against that, but this means writing the copy a second time inside the test. Keeping a clone of the background and asking what changed around the rectangle is shorter, and it states the requirement directly.

Row order is the next gap. The large copies already run in both orders, but a copy between two rectangles should also be tried with the orders mixed, as the equal-size copy of whole images is. I therefore run all four pairings of source and destination order. Both images start as noise with alpha down to 0, and an equal-size copy has to be exact even for transparent pixels, so plain equality is the right check.

The choice of rectangle matters here. In a destination six rows high, a rectangle covering rows 2 and 3 lands on the same two rows when it is counted from the wrong end, so its surroundings could not reveal the mistake. I use {1, 1, 4, 3} instead, which covers rows 1 and 2, while counting from the bottom would give rows 3 and 4. The source rectangle {2, 3, 5, 5} covers rows 3 and 4 of ten and is just as lopsided. Target pixel (1, 1) then comes from source pixel (2, 3).

For overhanging rectangles, the present check passes a source rectangle that sticks out together with a null destination rectangle, and expects HostErrorInvalidArgument. The interface says that rectangles must lie inside their images, and it makes no difference between source and destination. I expect the same code for the destination side. The wording does not name the code for that side, so this is an inference, but a different answer for the two arguments would be surprising.

I try one destination rectangle per side, each passing the edge by a single pixel: left at -1, top at -1, right at 7 and bottom at 7 in a 6 by 6 image. All of them are 3 by 2 pixels, the same size as the source rectangle, so only the position can cause the refusal. Afterwards the destination has to equal its original noise. A refused copy that had already written some rows would leave the caller with a half-finished picture, and the validation probably comes before any writing.

The large copy needs its own case, because work split into bands can go wrong in ways that a single row does not show. Each band has to add the top of the rectangle to its own first row. I repeat each large copy into a frame of w + 5 by h + 7 pixels, with the rectangle starting at column 2 and row 3, and I reuse the source coordinates u and v that the loop already computes. The framed pixel at (x + 2, y + 3) gets the same tolerance of 1.5.

That tolerance alone would not catch every shift. At a width of 1500, two columns amount to 2 * 0.68 source columns, which is about 0.34 in the red channel and well inside 1.5. At a height of 270, three rows amount to about 8.4 source rows, or 2.8 in green, which would fail. The margin check closes the gap: a copy that is shifted as a whole must write over some of the frame, and the frame's blue of 3 differs from the ramp's 9.

I considered demanding that the framed copy equal the unframed one exactly. It probably would, since the resampling weights should depend on the sizes alone, but the interface promises exactness just for equal sizes. Checking both copies against the same ramp avoids tying the test to a rounding detail. I also leave open how a scaled copy treats source pixels just outside its source rectangle, because the interface text does not settle that.

For fillImage, the existing test name covers clearing every byte and filling a clipped rectangle. The other two combinations are a colour over the whole image and clearing just a rectangle. I start from noise, fill a 6 by 5 image with the colour {255, 1, 2, 3}, and compare it with a solid image. Then I clear {1, 1, 4, 3} without a colour. Its six pixels must become transparent black and the other 24 must keep the colour, in both row orders.

I keep the rectangle for clearing inside the image. The interface ties clipping to the case with a colour and is less clear about the case without one, so a test should not decide it by accident. The existing checks stay as they are, and the new ones use the same image helpers and services. The additional cost is mostly the second large copy, which runs once per size and row order.

@@ -13,6 +13,23 @@
 using test::compare;
 
 constexpr RowOrder Orders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+// Whether pixel (x, y) belongs to rect, whose right and bottom are excluded.
+bool contains(const ImageRect& rect, std::int32_t x, std::int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Count of pixels outside rect that differ between two images of the same size: 0 when an
+// operation on rect left its surroundings alone.
+std::int64_t changedOutside(const Image& before, const Image& after, const ImageRect& rect) {
+    std::int64_t changed = 0;
+    for (std::int32_t y = 0; y < before.height(); ++y) {
+        for (std::int32_t x = 0; x < before.width(); ++x) {
+            if (!contains(rect, x, y) && before.pixel(x, y) != after.pixel(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST(CopyImage, EqualSizesCopyExactlyAcrossRowOrders) {
     // All four pairings are tried, because copying rows in memory order would turn the picture
@@ -48,6 +65,44 @@
     // refused, not clipped.
     const ImageRect outside{8, 8, 11, 10};
     EXPECT_EQ(copyImage(s, d, &outside, nullptr), HostErrorInvalidArgument);
+}
+
+TEST(CopyImage, RectanglesKeepTheirSurroundingsAcrossRowOrders) {
+    // Neither rectangle lies in the vertical middle of its image, so counting rows from the wrong
+    // end would pick other rows. Target pixel (1, 1) comes from source pixel (2, 3).
+    const ImageRect from{2, 3, 5, 5}, to{1, 1, 4, 3};
+    for (RowOrder source : Orders) {
+        for (RowOrder target : Orders) {
+            SCOPED_TRACE(int(source) * 2 + int(target));
+            const Image src = test::noiseImage(10, 10, 5, 0, source);
+            const Image before = test::noiseImage(6, 6, 8, 0, target);
+            Image dst = before.clone();
+            ImageWorld s = src.readOnlyWorld(), d = dst.world();
+            ASSERT_EQ(copyImage(s, d, &from, &to), NoError);
+            EXPECT_EQ(changedOutside(before, dst, to), 0);
+            for (std::int32_t y = to.top; y < to.bottom; ++y) {
+                for (std::int32_t x = to.left; x < to.right; ++x) {
+                    EXPECT_EQ(dst.pixel(x, y), src.pixel(x + 1, y + 2)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(CopyImage, RefusesDestinationRectanglesThatOverhang) {
+    const Image src = test::noiseImage(10, 10, 5);
+    const Image before = test::noiseImage(6, 6, 8);
+    Image dst = before.clone();
+    ImageWorld s = src.readOnlyWorld(), d = dst.world();
+    const ImageRect from{2, 3, 5, 5};
+    // Each passes one side by a single pixel. All are 3 by 2 like the source rectangle, so only
+    // the position can be at fault.
+    for (const ImageRect& to : {ImageRect{-1, 2, 2, 4}, ImageRect{1, -1, 4, 1},
+                                ImageRect{4, 2, 7, 4}, ImageRect{1, 5, 4, 7}}) {
+        EXPECT_EQ(copyImage(s, d, &from, &to), HostErrorInvalidArgument)
+            << to.left << "," << to.top;
+    }
+    EXPECT_EQ(compare(before, dst).pixels, 0);
 }
 
 TEST(CopyImage, EnlargesBilinearlyAtPixelCentres) {
@@ -64,6 +119,16 @@
     // the end values.
     const std::uint8_t expected[] = {0, 60, 180, 240};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.pixel(x, 0).r, expected[x]) << x;
+
+    // Scaled into a rectangle of a larger image, the same values start at its left edge. The grey
+    // background differs from all four, so a value stored outside shows up.
+    const Image before = test::solidImage(7, 3, Pixel{255, 90, 90, 90});
+    Image framed = before.clone();
+    ImageWorld f = framed.world();
+    const ImageRect to{2, 1, 6, 2};
+    ASSERT_EQ(copyImage(s, f, nullptr, &to), NoError);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(framed.pixel(x + 2, 1).r, expected[x]) << x;
+    EXPECT_EQ(changedOutside(before, framed, to), 0);
 }
 
 TEST(CopyImage, FiltersInPremultipliedForm) {
@@ -136,6 +201,14 @@
             Image dst(w, h, order);
             ImageWorld s = src.readOnlyWorld(), d = dst.world();
             ASSERT_EQ(copyImage(s, d), NoError);
+            // The same copy into a frame, where every band has to start from the rectangle's own
+            // rows. The frame's blue of 3 differs from the ramp's 9, so any spill is counted.
+            const Image before = test::solidImage(w + 5, h + 7, Pixel{255, 1, 2, 3}, order);
+            Image framed = before.clone();
+            ImageWorld f = framed.world();
+            const ImageRect to{2, 3, w + 2, h + 3};
+            ASSERT_EQ(copyImage(s, f, nullptr, &to), NoError);
+            EXPECT_EQ(changedOutside(before, framed, to), 0);
             // Away from the edges, the source point of each centre.
             for (std::int32_t y = 4; y < h - 4; ++y) {
                 for (std::int32_t x = 4; x < w - 4; ++x) {
@@ -150,6 +223,10 @@
                     ASSERT_NEAR(p.r, u / 4, 1.5) << x << "," << y;
                     ASSERT_NEAR(p.g, v / 3, 1.5) << x << "," << y;
                     ASSERT_EQ(p.a, 255);
+                    const Pixel q = framed.pixel(x + 2, y + 3);
+                    ASSERT_NEAR(q.r, u / 4, 1.5) << "framed " << x << "," << y;
+                    ASSERT_NEAR(q.g, v / 3, 1.5) << "framed " << x << "," << y;
+                    ASSERT_EQ(q.a, 255);
                 }
             }
         }
@@ -170,6 +247,28 @@
     }
 }
 
+TEST(FillImage, FillsTheWholeImageOrClearsARectangle) {
+    for (RowOrder order : Orders) {
+        SCOPED_TRACE(int(order));
+        Image img = test::noiseImage(6, 5, 9, 0, order);
+        ImageWorld w = img.world();
+        const Pixel8 colour{255, 1, 2, 3};
+        ASSERT_EQ(fillImage(w, &colour), NoError);
+        EXPECT_EQ(compare(img, test::solidImage(6, 5, Pixel{255, 1, 2, 3})).pixels, 0);
+
+        // Without a colour the rectangle becomes transparent black and the rest stays painted.
+        const Image painted = img.clone();
+        const ImageRect hole{1, 1, 4, 3};
+        ASSERT_EQ(fillImage(w, nullptr, &hole), NoError);
+        EXPECT_EQ(changedOutside(painted, img, hole), 0);
+        for (std::int32_t y = hole.top; y < hole.bottom; ++y) {
+            for (std::int32_t x = hole.left; x < hole.right; ++x) {
+                EXPECT_EQ(img.pixel(x, y), Pixel{}) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(FillImage, ClearsEveryByteOrFillsAClippedRectangle) {
     for (RowOrder order : Orders) {
         // Starting from noise makes any byte the clearing misses show up in the comparison.
